The LUT cap check uses only lower-case, zero-padded names, so it would still pass if `listLutFiles` chose the 1024 files to keep by code units instead of ignoring case. We want the tests to pin that choice and the returned order, both for the folder's own files and for files in a sub-folder. The existing cap check should also stop when its temporary folder cannot be created.

The existing cap check writes 1100 files named `lut0000.cube` to `lut1099.cube`, calls `listLutFiles`, and expects 1024 names ending in `lut1023.cube`. The declared contract is stricter than that. The LUT listing follows the same rules as the preset listing: keep the first names in case-insensitive order, then return them sorted case-sensitively. With names that are all lower case and zero-padded, those two orders are identical, so the check cannot tell a correct selection from one made by code units. That is the logic error in the test: it passes for the wrong rule as well as the right one.

The input has to make the two orders disagree. I use 600 names from `o000.cube` to `o599.cube` and 500 from `P000.cube` to `P499.cube`. Ignoring case, every `o` name comes before every `P` name, so the cap keeps all 600 `o` names and the first 424 `P` names. Code-unit order then puts `P000.cube` to `P423.cube` at indices 0 to 423, `o000.cube` at index 424 and `o599.cube` last. A listing that selected by code units would instead keep all 500 `P` names and only 524 `o` names, so index 424 would be `P424.cube` and the last name `o523.cube`. Both of those expectations would fail. The `lut` names give `lut1023.cube` as the last name under either rule.

LUTs are always listed with sub-folders, so the same names are worth trying inside one. A second pass puts all 1100 files under `film/`, where the same positions must hold with that prefix on each name. This catches a walk that orders the top folder correctly but treats a sub-folder's files differently. Each pass needs its own temporary folder, otherwise the first pass's files would count towards the second's cap. A trace message says which layout failed.

I leave the `lut` names and their expectations in place instead of swapping in the mixed-case names. That call passes in a list already filled by the previous listing, so it also shows that the contents are replaced, and there is no reason to give that up. The mixed-case inputs go into a separate test with a fresh list, which keeps a failure there easy to read.

The existing check has a second, smaller weakness: it never asks whether `many` is valid. If the folder cannot be created, its path is probably empty, and a `QDir` built from an empty path refers to the current directory. The listing would then run on an unrelated folder and add misleading failures to those from the writes. Asserting `many.isValid()` before the loop ends the test at the real cause, and the new test does the same for its own folder. No program behaviour changes.

@@ -127,6 +127,7 @@
     EXPECT_EQ(result, QStringList({"Look.CUBE", "film/warm.cube"}));
 
     QTemporaryDir many;
+    ASSERT_TRUE(many.isValid());
     for (int i = 0; i < 1100; ++i)
         touch(many.filePath(QString("lut%1.cube").arg(i, 4, 10, QChar('0'))));
     listLutFiles(QDir(many.path()), result);
@@ -135,3 +136,29 @@
     ASSERT_EQ(result.size(), 1024);
     EXPECT_EQ(result.last(), "lut1023.cube");
 }
+
+// Names in mixed case tell the order that chooses the files (ignoring case)
+// from the order that they are returned in (code units).
+TEST(LutListing, CapKeepsFolderOrderAndReturnsCaseSensitiveOrder)
+{
+    for (bool inSubFolder : {false, true}) {
+        SCOPED_TRACE(inSubFolder ? "files in a sub-folder" : "files in the folder itself");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString name(inSubFolder ? "film/%1" : "%1");
+        for (int i = 0; i < 600; ++i)
+            touch(dir.filePath(name.arg(QString("o%1.cube").arg(i, 3, 10, QChar('0')))));
+        for (int i = 0; i < 500; ++i)
+            touch(dir.filePath(name.arg(QString("P%1.cube").arg(i, 3, 10, QChar('0')))));
+
+        QStringList result;
+        listLutFiles(QDir(dir.path()), result);
+        // Ignoring case, the 600 "o" names come first, so the cap of 1024 keeps them all and 424
+        // "P" names. Choosing by code units would keep all 500 "P" names and drop "o" names.
+        ASSERT_EQ(result.size(), 1024);
+        EXPECT_EQ(result.first(), name.arg("P000.cube"));
+        EXPECT_EQ(result[423], name.arg("P423.cube"));
+        EXPECT_EQ(result[424], name.arg("o000.cube"));
+        EXPECT_EQ(result.last(), name.arg("o599.cube"));
+    }
+}
